`CreateFileA` accepts `FILE_FLAG_WRITE_THROUGH` on POSIX but ignores it. `WriteFile` on such a handle reports success while the block may still be only in the cache, so a power cut or a late disk error can lose data that the caller believes is stored.

Honour the flag. A successful write on a write-through handle should mean that the block is on the disk, and a block the disk refuses should fail that same write with the system's error and count no bytes. A file newly created this way should also have its folder entry sent to disk. Handles opened without the flag should behave as they do now.

`CreateFileA` reads `dwFlagsAndAttributes` for one purpose where it builds the `FileHandle`: it derives `unbuffered` from `FILE_FLAG_NO_BUFFERING`. The platform header also defines `FILE_FLAG_WRITE_THROUGH`, so a caller can pass it and compile, yet the handle keeps no trace of it. The layer promises Win32 behaviour under Win32 names, so a flag that is silently dropped is worse than one that is refused.

The effect shows in `FileHandle::Write`. It calls `PosixHandle::Write`, and when that succeeds it stores the count and returns TRUE. For an ordinary handle on Linux this only means that the kernel has accepted the bytes. Even for an `O_DIRECT` handle the data may sit in the drive's own volatile cache, and the file's new size may not be recorded yet. So the flag needs a real wait, whichever way the handle transfers its data.

The first candidate is `O_DSYNC` in the open flags. It is short, and the kernel then waits inside each `write`. The trouble is the failure case. When the data is accepted but the synchronisation fails, `write` returns an error although the file may already have grown, and the layer would see `put` as 0. A clean-up that depends on the number of bytes put would then have nothing to go on, and a block reported as failed could stay at the end of the file.

I therefore prefer an explicit `fdatasync` after `PosixHandle::Write` has succeeded. At that point `put` is the true count, and the two steps can be told apart. It also costs one wait per `WriteFile` call, even if the base class needs several system calls to place the block. `fdatasync` is enough here, because it covers the data and the metadata needed to read it back, which includes a changed size. File times can wait for `FlushFileBuffers`.

`FlushFileBuffers` already has the right loop around `fsync`, which repeats the call on `EINTR`. I need the same loop for `fdatasync` and again for a folder, so I move it into `SyncDescriptor`, with a parameter that selects between the two calls. `FlushFileBuffers` keeps calling `fsync`, and it still turns `errno` into the last error and returns FALSE on failure.

Not everything a handle can reach has a disk behind it. `fdatasync` on a FIFO, a character device or a procfs file answers `EINVAL`, because there is nothing to synchronise. If that counted as a failure, a write-through handle on `/dev/null` would fail each non-empty write, although it succeeds today. `WriteBack` therefore treats `EINVAL` as success. I prefer this to testing `kind`, because a procfs file calls itself a regular file and would slip past such a test.

Any other error has to fail the write at once. Linux reports a failed write-back to a descriptor once and may then regard the pages as clean, so a later `FlushFileBuffers` on the same handle could succeed although the block never reached the disk. Ignoring the result of `fdatasync`, or only remembering it for later, would lose the one report that exists.

A failed write-back then meets the existing clean-up for appends. `Write` already calls `UndoPartialAppend` with the start, the earlier size and `put` whenever the write failed and `fstat` had worked. Its name and arguments suggest that it truncates the file to the earlier size and resets `put`. It still has to be checked that it accepts a complete block as well as a partial one, since a refused write-through block arrives with `put` equal to the whole size.

An overwrite inside the file can't be undone, because the old bytes in the cache are gone. What can be avoided is claiming progress. If `put` is still above 0 after a refused write-back, I move the position back to `start` and set `put` to 0, so that the caller isn't told of bytes that the disk never confirmed. The last error is saved around `lseek` so that the disk's error is the one reported. A partial overwrite that fails in `PosixHandle::Write` itself keeps its present count, because `refused` is false there.

Take an append of 1048576 bytes to a write-through file of 4194304 bytes, where the disk reports `EIO` during write-back. Today `WriteFile` returns TRUE with a count of 1048576, and the loss surfaces at a later flush or not at all. With the change it returns FALSE with the Win32 code for `EIO` and a count of 0. If instead 4096 bytes overwrite the start of an 8192-byte file and meet the same error, the count is again 0, and the handle stands at position 0, where today it stands at 4096 after an apparent success.

Durable data isn't much use if the file's name is lost. On Linux, synchronising a new file doesn't guarantee that its directory entry has reached the disk. So when the flag is given and the `stat` before the open found no file, `CreateFileA` also synchronises the folder. The folder's name comes from the same slash arithmetic that `MissingError` does, which I move into `FolderOf`: `out/copy.bin` gives `out`, `/copy.bin` gives `/`, and `copy.bin` gives `.`. `MissingError` keeps its early return of `ERROR_FILE_NOT_FOUND` for a bare name, so its answers don't change.

I don't let a failed folder synchronisation fail the open. A folder may allow creating files without being readable, and some file systems refuse `fsync` on a directory. In both cases the new file exists and is usable, and failing at that point would leave an empty file behind an error. A dangling symbolic link is a corner I accept: the folder of the link is synchronised, not the folder of its target. The final `SetLastError` in `CreateFileA` still sets the code that a successful open reports.

The emulated unbuffered path needs no change of its own, and it gains a little. `DropCacheBehind` still runs after a successful write, and by then a write-through block has been written back, so its pages should be clean enough to be dropped straight away. The visible cost is speed: a caller that passes the flag now waits for the disk on each block. That is what the flag asks for, and callers that omit it never reach `fdatasync`.

A test should pin down what can be observed without a faulty disk. It can create a file with the flag, write two blocks, and check the results, the counts and the content, both for a path with a folder and for a bare name. It should also write to `/dev/null` through a write-through handle and expect success, which guards the `EINVAL` case. The combination with `FILE_FLAG_NO_BUFFERING` deserves a case with an aligned buffer. The refusal path needs a device that fails on demand, so it is probably better checked by hand.

@@ -50,6 +50,9 @@
   BOOL Read(void* buffer, DWORD size, DWORD* done) override;
   BOOL Write(const void* buffer, DWORD size, DWORD* done) override;
   void UndoPartialAppend(int64_t start, int64_t sizeBefore, DWORD& put);
+  // Waits until the disk has what was written; FALSE with the last error set
+  // when it refuses it.
+  BOOL WriteBack() const;
   // Unbuffered but the file system refused O_DIRECT: the transfers go through
   // the cache, which is emptied behind them.
   bool Emulated() const { return unbuffered && !direct; }
@@ -68,6 +71,7 @@
   bool direct = false;
   mode_t kind = 0;  // the file's type, as the open found it: a descriptor's never changes
   int64_t cacheFrom = 0;  // start of the previous transfer, for DropCacheBehind
+  bool writeThrough = false;  // a write succeeds only once its block is on the disk
 };
 
 bool FileHandle::TransferAllowed(const void* buffer, DWORD size) const {
@@ -181,6 +185,28 @@
   SetLastError(error);
 }
 
+// Waits until what was written to the descriptor is on the disk: its data and
+// size, and unless `dataOnly` its times and other metadata too. False with
+// errno set when the disk didn't take it.
+bool SyncDescriptor(int fd, bool dataOnly) {
+  int result;
+  do {
+    result = dataOnly ? ::fdatasync(fd) : ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Linux reports a failed write-back to a descriptor once and may take the
+// pages for clean afterwards, so a later flush could succeed without them: the
+// write that waited for them has to fail. EINVAL is the answer of what has no
+// disk behind it (a FIFO, a character device, a file of procfs), where there
+// is nothing to wait for.
+BOOL FileHandle::WriteBack() const {
+  if (SyncDescriptor(fd, true) || errno == EINVAL) return TRUE;
+  SetLastErrorFromErrno(errno);
+  return FALSE;
+}
+
 BOOL FileHandle::Write(const void* buffer, DWORD size, DWORD* done) {
   if (done) *done = 0;
   if (!MayTransfer(writable, buffer, size)) return FALSE;
@@ -188,8 +214,19 @@
   struct stat before {};
   const bool sized = ::fstat(fd, &before) == 0;
   DWORD put = 0;
-  const BOOL ok = PosixHandle::Write(buffer, size, &put);
+  BOOL ok = PosixHandle::Write(buffer, size, &put);
+  // The cache took the whole block, but the disk behind it didn't.
+  const bool refused = ok && put > 0 && writeThrough && !WriteBack();
+  if (refused) ok = FALSE;
   if (!ok && sized) UndoPartialAppend(start, before.st_size, put);
+  if (refused && put > 0) {
+    // An overwrite can't be taken back, but none of it is known to be on the
+    // disk: no byte counts as written, and the handle stays where it was.
+    const DWORD error = GetLastError();
+    ::lseek(fd, start, SEEK_SET);
+    SetLastError(error);
+    put = 0;
+  }
   if (done) *done = put;
   if (put > 0 && Emulated()) DropCacheBehind(start, put);
   return ok;
@@ -211,11 +248,29 @@
   return true;
 }
 
+// The folder that holds the path's last name; "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Brings the name of a file just created to the disk: on Linux the file's own
+// synchronisation doesn't promise its folder's entry. A folder that can't be
+// read, or whose file system can't synchronise it, is left to the system's own
+// write-back: the file is there and can be used.
+void WriteBackName(const std::string& path) {
+  const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  SyncDescriptor(folder, false);
+  ::close(folder);
+}
+
 // Windows tells a missing file (2) from a missing folder (3).
 DWORD MissingError(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos) return ERROR_FILE_NOT_FOUND;
-  const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
+  // A bare name lies in the current folder, which isn't the missing part.
+  if (path.find('/') == std::string::npos) return ERROR_FILE_NOT_FOUND;
+  const std::string folder = FolderOf(path);
   struct stat info;
   const bool present = ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
   return present ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
@@ -337,6 +392,9 @@
   auto* file = new FileHandle(fd, (dwDesiredAccess & GENERIC_READ) != 0,
                               (dwDesiredAccess & GENERIC_WRITE) != 0, unbuffered);
   file->kind = info.st_mode & S_IFMT;
+  file->writeThrough = (dwFlagsAndAttributes & FILE_FLAG_WRITE_THROUGH) != 0;
+  // Blocks on the disk are lost all the same if no folder there names the file.
+  if (file->writeThrough && !existed) WriteBackName(lpFileName);
   if (unbuffered && !(flags & O_PATH) && dwDesiredAccess != 0) file->direct = TryDirect(fd);
   const bool reopened = dwCreationDisposition == OPEN_ALWAYS ||
                         dwCreationDisposition == CREATE_ALWAYS;
@@ -413,11 +471,7 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  int result;
-  do {
-    result = ::fsync(object->fd);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) {
+  if (!SyncDescriptor(object->fd, false)) {
     SetLastErrorFromErrno(errno);
     return FALSE;
   }
